`effectplot_obs_y_position` is hard to follow because it mixes choosing a position with side work. It builds the response level text inline, picks entries out of the range accumulators inside a nested switch, and spells out the choice between a given view limit and the extended end separately for low proportions, high proportions and means without a finite logarithm. These copies can drift apart, and one could then forget to record the end. Please restructure the function so that each of these jobs is stated once. Plotted positions, level texts and recorded ends must stay exactly as they are.

The purpose of `effectplot_obs_y_position` is to replace `o->observed` by a position on the plotted scale. Today the reader has to get through a good deal of other work to see how it does that. Three pieces stand out: the block that fills `resp_text`, the body shared by range modes 4 to 7, and the repeated choice between a given view limit and an extended end. I want each of them to have a name and a single place, so that the function reads as a choice of rule for each kind of response.

The repeated choice is the piece most likely to cause a mistake. For a binomial response at or below `lo_data`, the code uses `lo` when it is not missing. Otherwise it stores `lo_ext` in both `y` and `lo_recorded` and sets `placed_at_end`. The branch for `hi_data` does the same with the upper fields, and the branch guarded by `lower_end_only` repeats the lower version. That makes three copies of a rule with three effects: the returned position, the recorded end and the flag.

Those effects belong together. If someone adds a new case and copies only the assignment to `y`, the observation is still drawn at the extended end, but `lo_recorded` or `hi_recorded` stays missing. The header describes these fields as missing until an observation is placed at the extended end, so whatever reads them would get a wrong answer. I therefore put the rule into `view_end_position`, which takes the given limit, the extended end and the address of the field to record in, and returns the position.

I pass the address of the recorded field instead of a flag for lower or upper. With a flag, the helper would have to branch again to find `lo_ext` or `hi_ext`, and the two sides would be written out twice once more. With the address, each call names its limit, its extended end and its record on one line, so a mix of lower and upper fields is easy to spot in review.

Take a binomial proportion of 0 with `lo` missing, `lo_data` at about 2e-9 and `lo_ext` at -20.8. The present code fails the test on `lo`, sets `y` and `lo_recorded` to -20.8 and sets `placed_at_end` to 1. With the helper, `given` is missing, so -20.8 goes into `lo_recorded`, the flag becomes 1 and -20.8 is returned into `y`. If `lo` is -10 instead, both forms put `y` at -10 and leave the record and the flag alone.

The comparisons themselves stay where they are. The lower binomial test is `y <= e->lo_data`, the upper one is `y >= e->hi_data`, and the lower one is tried first. Proportions strictly between the two ends still go to `link_apply`. The count case keeps its own condition, `y >= 0.0 && y <= e->lo_data` together with `lower_end_only`. These conditions differ for good reason, so only what follows them is shared, and moving them into the helper as well would hide that difference.

The second piece is modes 4 to 7 of `range_mode`. The body first computes a cell index `c`, then tests for mode 7 to choose `range_acc2`, then uses a nested conditional for the other three modes. It also depends on `n`, which is declared ahead of the whole switch with a comment about the two halves, although modes 0 to 3 have no use for it. Someone reading mode 1 has to take in an accumulator layout that has nothing to do with that mode.

In `range_mode_position` I choose the array first: `range_acc2` for mode 7 and `range_acc` otherwise. After that the modes differ only in the entry they read. Mode 4 reads `c`, modes 5 and 7 read `c + n`, and mode 6 takes the midpoint of both. This makes it plain that mode 7 is mode 5 on the other array, which the present nesting obscures. The declaration of `n` and its comment move next to the reads they explain.

As an example, let `cell_count` be 1, `plotby_count` 2 and `sliceby_count` 3, so `n` is 6, and let `c` be 2. With `range_acc[2]` at 1.5 and `range_acc[8]` at 2.5, the present code gives 1.5 for mode 4, 2.5 for mode 5 and 2.0 for mode 6. The helper reads the same entries and gives the same three values. For mode 7, both forms read `range_acc2[8]`.

The null case needs care. Today, when the array that a mode needs is null, nothing is assigned and `y` keeps the observed value. A function that returns a position has to say this explicitly, so the helper takes the observed value and returns it when the array is null. One small difference is that `effectplot_range_cell_index` is then not called at all. It takes a const state and its result would go unused, so skipping it is probably harmless, but I should check that it has no side effect.

The third piece is the level text. It is filled before the test for a missing response, and the comment explains why, so the call must stay at that point. `fill_response_text` returns at once when there is no buffer. Otherwise it blanks the buffer and stops there when `level` or `resp_class_index` is negative. With early returns, the copy no longer sits two levels deep in the middle of a routine about Y positions.

The trimming must be carried over exactly. For a level text `HIGH` padded to a `format_width` of 8 and a `resp_text_width` of 6, trailing blanks reduce the length to 4, and the buffer ends up as `HIGH` and two blanks under either form. A text of 7 characters without trailing blanks is cut to 6. Because the `memset` comes first, a shorter text leaves nothing behind from the previous observation.

I considered moving the whole multinomial switch into a function of its own. It would need `top`, `bottom`, `range`, `level` and the plot settings passed in, and modes 0 to 3 are already short formulas that read well in place. Taking out only the accumulator lookup removes the nesting with three parameters. The helpers stay in the unnamed namespace, and the signature of `effectplot_obs_y_position` is unchanged, so the observation writer and the existing tests call it as before.

Since the results must not move, the tests should pin down positions and side effects together. For binomial data I would check both ends with and without a given limit, looking at `observed`, the matching recorded field and `placed_at_end`, and confirm that the opposite record stays missing. The count of 0 on the log scale needs the same pair of checks. Modes 4 to 7 need distinct entries in both halves and both arrays, plus a null array. A missing response should still get its level text.

@@ -118,6 +118,47 @@
   e->lo_ext = lo - 0.02 * (top - lo);
 }
 
+// Fills resp_text, when there is one, with the text of response level `level`, padded with blanks.
+// A negative level, as without a classification response, leaves it blank.
+void fill_response_text(EffectPlotState* st, int32_t level) {
+  if (st->resp_text == nullptr) return;
+  std::memset(st->resp_text, ' ', static_cast<size_t>(st->resp_text_width));
+  if (level < 0 || st->resp_class_index < 0) return;
+  const ModelVariable& v = st->model->class_vars[st->resp_class_index];
+  const char* t = v.level_texts[level];
+  int32_t len = v.format_width;
+  while (len > 0 && t[len - 1] == ' ') --len;
+  if (len > st->resp_text_width) len = st->resp_text_width;
+  std::memcpy(st->resp_text, t, static_cast<size_t>(len));
+}
+
+// The position that range modes 4 to 7 take from the range accumulators, or `observed` when the
+// accumulator of the mode is absent. Mode 7 reads range_acc2, the others range_acc.
+double range_mode_position(const EffectPlotState* st, const int32_t* levels, double observed) {
+  const int32_t mode = st->spec->range_mode;
+  const double* acc = mode == 7 ? st->range_acc2 : st->range_acc;
+  if (acc == nullptr) return observed;
+  // Number of cells, and also the distance between the two halves of an accumulator, which are
+  // read at c and at c + n.
+  const int32_t n = st->cell_count * st->plotby_count * st->sliceby_count;
+  const int32_t c = effectplot_range_cell_index(st, st->model, levels);
+  // Mode 4 takes the entry of the first half, modes 5 and 7 that of the second half and mode 6
+  // the midpoint of the two.
+  if (mode == 4) return acc[c];
+  if (mode == 6) return (acc[c] + acc[c + n]) / 2.0;
+  return acc[c + n];
+}
+
+// The position of an observation that isn't sent through the link because it lies at or beyond a
+// view end: the given view limit, else the extended end. Only the extended end is stored in
+// *recorded (lo_recorded or hi_recorded of e) and sets placed_at_end.
+double view_end_position(double given, double extended, double* recorded, ObsViewEnds* e) {
+  if (!miss(given)) return given;
+  *recorded = extended;
+  e->placed_at_end = 1;
+  return extended;
+}
+
 }  // namespace
 
 // Prepares the ends that effectplot_obs_y_position relies on, so it has to run first. It resets
@@ -204,18 +245,7 @@
   const int32_t level = st->resp_class_index >= 0 ? levels[st->resp_class_index] : -1;
   // Done before the test for a missing response, so the level text is filled in for such
   // observations too.
-  if (st->resp_text != nullptr) {
-    std::memset(st->resp_text, ' ', static_cast<size_t>(st->resp_text_width));
-    const ModelDescription* m = st->model;
-    if (level >= 0 && st->resp_class_index >= 0) {
-      const ModelVariable& v = m->class_vars[st->resp_class_index];
-      const char* t = v.level_texts[level];
-      int32_t len = v.format_width;
-      while (len > 0 && t[len - 1] == ' ') --len;
-      if (len > st->resp_text_width) len = st->resp_text_width;
-      std::memcpy(st->resp_text, t, static_cast<size_t>(len));
-    }
-  }
+  fill_response_text(st, level);
   const uint32_t link = static_cast<uint32_t>(st->link);
   const double power = ctx != nullptr ? ctx->link_power : 0.0;
   const double tol = link_tolerance(ctx);
@@ -257,9 +287,6 @@
       (kind == kPlotSliceFit || kind == kPlotInteraction)) {
     const int32_t L = st->slice_count;
     const double s = spec->level_offset;
-    // Number of cells, and also the distance between the two halves of the range accumulators,
-    // which are read at c and at c + n.
-    const int32_t n = st->cell_count * st->plotby_count * st->sliceby_count;
     switch (spec->range_mode) {
       case 0:
         y = o->predicted;
@@ -283,19 +310,9 @@
       case 4:
       case 5:
       case 6:
-      case 7: {
-        const int32_t c = effectplot_range_cell_index(st, st->model, levels);
-        if (spec->range_mode == 7) {
-          if (st->range_acc2 != nullptr) y = st->range_acc2[c + n];
-        } else if (st->range_acc != nullptr) {
-          // Mode 4 takes the entry of the first half, mode 5 that of the second half and mode 6
-          // their midpoint.
-          y = spec->range_mode == 4   ? st->range_acc[c]
-              : spec->range_mode == 5 ? st->range_acc[c + n]
-                                      : (st->range_acc[c] + st->range_acc[c + n]) / 2.0;
-        }
-        break;
-      }
+      case 7:
+        y = range_mode_position(st, levels, y);
+        break;
       default:
         break;
     }
@@ -307,19 +324,9 @@
     // at 0 or 1 for links such as the logit. They go to the given limit, or to the extended end
     // with placed_at_end set.
     if (y <= e->lo_data) {
-      if (!miss(lo)) {
-        y = lo;
-      } else {
-        y = e->lo_recorded = e->lo_ext;
-        e->placed_at_end = 1;
-      }
+      y = view_end_position(lo, e->lo_ext, &e->lo_recorded, e);
     } else if (y >= e->hi_data) {
-      if (!miss(hi)) {
-        y = hi;
-      } else {
-        y = e->hi_recorded = e->hi_ext;
-        e->placed_at_end = 1;
-      }
+      y = view_end_position(hi, e->hi_ext, &e->hi_recorded, e);
     } else {
       y = link_apply(link, y, power, tol);
     }
@@ -328,12 +335,7 @@
   if (e->lower_end_only != 0 && y >= 0.0 && y <= e->lo_data) {
     // No finite linear predictor: at the given view minimum, else below the
     // lower view end.
-    if (!miss(lo)) {
-      y = lo;
-    } else {
-      y = e->lo_recorded = e->lo_ext;
-      e->placed_at_end = 1;
-    }
+    y = view_end_position(lo, e->lo_ext, &e->lo_recorded, e);
     return;
   }
   double& response = st->resp_work[b->response_index];
